Putting a full frame around an object in the property pane means ticking the left, top, right and bottom boxes one by one. Each tick is its own edit, so undoing the frame also takes four steps. The pane should offer one control that turns all four sides on or off as a single edit, and it should show whether all four are set for the displayed object.

The frame row creates four check boxes in `m_frame`, and the `toggled` signal of each one is connected to `applyFrame`. `applyFrame` reads all four boxes and passes the result to `editObjects` under the name Çerçeve. A full box is therefore built through intermediate frames. Starting from no frame, ticking the sides in order calls `applyFrame` with left only, then left and top, then three sides, then four. `TemplateEditor` makes each change an undoable step, and its `editObjects` takes no merge key, so these are probably four entries in the history. Removing a full frame costs the same again.

`applyFrame` already writes the four sides together, so it can serve a combined control unchanged. What is missing is a way to set the four boxes without each one raising its own edit. I add a fifth check box, Tümü, below the two-by-two grid. Its handler sets every side under a `QSignalBlocker` and then calls `applyFrame` once. From no frame, one click on Tümü gives left, top, right and bottom all true in one edit, and a second click gives all false in one edit. Setting `m_showing` around the loop could also suppress the edits, but that flag belongs to `show()`, so blocking the four boxes for the length of the loop is the narrower choice.

Tümü also has to follow the sides, whether the operator ticks them or `show()` loads them. I connect each side's `toggled` signal to a small update that checks Tümü only when all four sides are checked. With left, top and right set, Tümü is clear; ticking bottom checks it, and unticking any side clears it again. The handler listens to `clicked`, which `setChecked` does not raise, so this update can never start an edit. During the combined change the blocked sides send no update, but none is needed, because Tümü already holds the state that the sides are given.

I keep Tümü two-state. A partially checked state would describe a mixed frame more fully, but setting it makes a `QCheckBox` tristate, and a click would then cycle through a partial state that has no meaning as a command. With two states, a click on a partly framed object always completes the frame. When several objects are selected, Tümü reflects the four boxes on the pane, and a click gives every selected object the same four sides, just as a single side box does today. The control can stay a local variable captured by the lambdas, so the class needs no new member.

A test should click `propFrameAll` on an unframed object, check that all four sides are set and that `edited` is emitted once, and then check that a single undo restores the empty frame. It should also tick the four sides individually and confirm that `propFrameAll` becomes checked only at the fourth. Finally, calling `show()` for a fully framed object should check it without emitting `edited`.

@@ -19,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -174,13 +178,30 @@
     // Two by two, so the pane stays narrow enough to leave the page most of the window.
     auto* frame = new QGridLayout;
     const QStringList sides{u"Sol"_s, u"Üst"_s, u"Sağ"_s, u"Alt"_s};
+    auto* allSides = check(u"propFrameAll"_s, u"Tümü"_s);
     for (int i = 0; i < 4; ++i) {
         m_frame.append(check(u"propFrame%1"_s.arg(i), sides.at(i)));
         connect(m_frame.last(), &QCheckBox::toggled, this, &PropertyPane::applyFrame);
+        // The box for all sides follows the four, whether the operator or show() changes them.
+        connect(m_frame.last(), &QCheckBox::toggled, allSides, [this, allSides] {
+            allSides->setChecked(std::all_of(m_frame.cbegin(), m_frame.cend(),
+                                             [](const QCheckBox* side) { return side->isChecked(); }));
+        });
         // Side i goes to row i / 2 and column i % 2: left and top on the first row, right and
         // bottom on the second.
         frame->addWidget(m_frame.last(), i / 2, i % 2);
     }
+    // clicked is raised only by the operator, so following the four sides does not trigger an edit
+    // here. The sides are set with their signals blocked, so that the whole frame is one edit
+    // rather than one per side.
+    connect(allSides, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* side : std::as_const(m_frame)) {
+            const QSignalBlocker blocker(side);
+            side->setChecked(on);
+        }
+        applyFrame();
+    });
+    frame->addWidget(allSides, 2, 0, 1, 2);
     form->addRow(u"Çerçeve"_s, frame);
     m_wordWrap = check(u"propWordWrap"_s, u"Sözcük kaydır"_s);
     m_canGrow = check(u"propCanGrow"_s, u"Uzayabilir"_s);
@@ -356,7 +377,7 @@
 void PropertyPane::applyFrame()
 {
     // All four boxes are read, so toggling one side gives every selected object all four sides as
-    // shown, not only the toggled one.
+    // shown, not only the toggled one. The box for all sides relies on this to make a single edit.
     const bool left = m_frame.at(0)->isChecked();
     const bool top = m_frame.at(1)->isChecked();
     const bool right = m_frame.at(2)->isChecked();
